When RenderPlot fails for a PNG or PDF, the caller's `bytes` can come back emptied or partly filled, and a failed PNG encoding or PDF write gives no reason. A drawing too large for a PNG gets only a general rendering error, and running out of memory while output is collected throws an exception through cairo.

A failed render should leave `bytes` as it was. Encoding and writing failures should include cairo's reason, an oversized PNG should be refused with the size limit named, and running out of memory should be returned as an ordinary problem. Successful output stays the same.

RenderPlot reports problems through its return value, but its failure side is weak in several ways that belong together. It writes straight into the caller's string, it drops the reason cairo gives for two kinds of failure, and it lets one kind of failure escape as an exception from inside a C library. I want a failed call to have no effect on `bytes` and to return a text that says what happened.

The first cause is the `bytes.clear()` that runs before either image format is drawn. Append only adds to its string, so the clear is needed as long as cairo writes into `bytes` directly. The price is that every later failure has already destroyed the old content. With PDF it is worse, because cairo can write pieces of the document before the failure appears, and the caller is then left with a fragment. The comment above the function admits this and tells callers to look at `bytes` only on success.

The cleanest cure is a local string, which I call `image`. Append fills it, and `bytes` receives it by move once the status is known to be good. The clear then has no purpose, since the local string starts empty. I considered saving the old content and restoring it on failure, but that needs a restore at each early return, and a forgotten one would go unnoticed. With the local string, an early return is correct without any extra code.

The position of that string matters. When Draw fails on the PDF path, the surface has not been finished, so its deleter finishes it and may call Append during destruction. Locals are destroyed in reverse order, so `image` has to be declared before the surfaces in order to outlive them. On the successful PDF path, cairo_surface_finish has already run when the string is moved, so the deleter has nothing left to write. For PNG, the encoder has returned by the time of the move.

The second cause is in the two final checks. The PNG branch compares the result of cairo_surface_write_to_png_stream with success and then discards it, returning only "the PNG could not be encoded". The PDF branch does the same with cairo_surface_status and "the PDF could not be written". Draw already appends cairo_status_to_string to its own text, so the convention exists, and these two places simply do not follow it. I keep both sentences as prefixes and add a colon and cairo's reason.

Three places then build the same kind of text from a cairo status, which justifies a small helper, WithReason. The handling of a GError is likewise written out twice, once in Draw and once where the SVG is read back: take the message or a fallback, free the error, prepend a sentence. I move that into TakeMessage, which owns the error it is given. The order inside it is important, because the message has to be copied before g_error_free releases it. The texts produced in those two places remain exactly as they are, including the "librsvg failed" fallback for a null error.

The third cause is Append itself. It calls std::string::append, which can throw when memory runs out or the string would exceed its maximum length. The caller at that moment is cairo, which is C code and not prepared for an exception to pass through it. Depending on how the library is built, the process may terminate or cairo's cleanup may be skipped. Catching the exception and returning CAIRO_STATUS_NO_MEMORY uses the channel that the callback's return type already offers. Both exceptions that append can raise mean there is no room, so one status covers them.

That status should then reach the checks discussed above. For PNG it is probably returned by the encoder call itself, and for PDF it probably sticks to the surface and is seen after the finish. The user would then read "the PNG could not be encoded: out of memory". This is a visible difference for anyone who expected std::bad_alloc from this point, but a function that returns its problems is the right place to turn it into one.

The last gap is size. The PNG branch rounds the width and height up and casts them to int without looking at them. Cairo's image surfaces go up to 32767 pixels per side, and a larger request produces a surface in an error state. That shows up only later, in Draw, as a general rendering failure. For a value beyond the range of int, the cast itself is undefined behaviour, so the check has to happen on the doubles before the conversion.

Take a drawing 40000 wide and 600 high, asked for as PNG, with `bytes` holding "old". Under the present code, `bytes` is cleared, cairo refuses the surface, and Draw returns a text that starts with "the plot could not be rendered: " and does not name the limit. With the new code, 40000 exceeds kMaxPngSide, so the result is "the plot is too large for a PNG: a side can have at most 32767 pixels", and `bytes` still holds "old". No surface is created at all.

A normal drawing behaves as before. A width of 640.2 is rounded up to 641 in both versions, the same ARGB32 surface is created, and Draw receives the unrounded width and height. The limit applies to the rounded values, so 32767 is still accepted, while 32767.4 becomes 32768 and is refused. Such a drawing fails today too, so no size that works now is lost. I put the check inside the PNG branch only, because the limit belongs to image surfaces and a PDF of the same drawing should still be attempted.

The signature does not change, and fit_runner.cpp already tests the returned optional before going on, so it needs no adjustment. It probably shows the text to the user, who then benefits from the added reason. The comment above RenderPlot does have to change, because its warning about emptied or partly filled content becomes false and would discourage callers from relying on the new guarantee.

A test should put a marker string in `bytes`, render an SVG 40000 pixels wide as PNG, and expect both the size message and the untouched marker. A second one should pass malformed SVG text and again find the marker intact, which already holds today and should stay pinned. On the successful side, rendering into a string that already has content should give data that begins with the PNG signature or "%PDF", which proves that the old content is replaced and not extended. The memory failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,8 +20,15 @@
 // Cairo may call this many times for one document, each time with the next piece, so it must add
 // to the string and never replace it. `closure` is the caller's std::string and has to outlive the
 // surface.
+//
+// Cairo is C code, so no exception may pass through it; a failure goes back as a status instead.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // What append throws, bad_alloc or length_error, means in both cases that there is no room.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -34,6 +42,24 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// The most pixels that a cairo image surface can have in either direction.
+constexpr int kMaxPngSide = 32767;
+
+// Frees `error` and returns its text. Librsvg may fail without setting an error, so null is
+// allowed.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr) return "librsvg failed";
+  // The text is copied first because g_error_free releases the message along with the error.
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// "<problem>: <cairo's own words for the status>".
+std::string WithReason(const char* problem, cairo_status_t status) {
+  return std::string(problem) + ": " + cairo_status_to_string(status);
+}
+
 // Shared by the PNG and PDF paths; returns nothing on success. The context is released on return,
 // before the caller encodes or finishes the surface.
 std::optional<std::string> Draw(RsvgHandle* handle, cairo_surface_t* surface, double width,
@@ -42,16 +68,12 @@
   const RsvgRectangle viewport{0.0, 0.0, width, height};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error)) {
-    // The text is copied first because g_error_free releases the message along with the error.
-    std::string message = error != nullptr ? error->message : "librsvg failed";
-    if (error != nullptr) g_error_free(error);
-    return "the plot could not be rendered: " + message;
+    return "the plot could not be rendered: " + TakeMessage(error);
   }
   // Cairo keeps the first error in the context, and cairo_create reports a bad surface that way
   // instead of returning null, so this one check covers both creation and drawing.
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    return std::string("the plot could not be rendered: ") +
-           cairo_status_to_string(cairo_status(context.get()));
+    return WithReason("the plot could not be rendered", cairo_status(context.get()));
   }
   return std::nullopt;
 }
@@ -72,8 +94,8 @@
   return std::nullopt;
 }
 
-// On failure `bytes` may already be emptied or partly filled, so use it only when nothing is
-// returned.
+// On failure `bytes` keeps what it held: an image is built in a string of its own and handed over
+// only once it is complete.
 std::optional<std::string> RenderPlot(const std::string& svg, PlotFormat format,
                                       std::string& bytes) {
   if (format == PlotFormat::kSvg) {
@@ -83,38 +105,42 @@
   GError* error = nullptr;
   const std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  if (!handle) {
-    std::string message = error != nullptr ? error->message : "librsvg failed";
-    if (error != nullptr) g_error_free(error);
-    return "the plot could not be read back: " + message;
-  }
+  if (!handle) return "the plot could not be read back: " + TakeMessage(error);
   double width = 0.0;
   double height = 0.0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
     return std::string("the plot has no size");
   }
-  // Append only adds, so old content would otherwise end up in front of the image.
-  bytes.clear();
+  // Declared before the surfaces, because destroying an unfinished one may still write to it.
+  std::string image;
   if (format == PlotFormat::kPng) {
     // Rounding up keeps a fractional edge: a width of 640.2 gets 641 pixels.
+    const double columns = std::ceil(width);
+    const double rows = std::ceil(height);
+    // Compared before the casts, which are undefined for a value beyond the range of int.
+    if (columns > kMaxPngSide || rows > kMaxPngSide) {
+      return "the plot is too large for a PNG: a side can have at most " +
+             std::to_string(kMaxPngSide) + " pixels";
+    }
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
+        CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows)));
     if (auto problem = Draw(handle.get(), surface.get(), width, height)) return problem;
-    if (cairo_surface_write_to_png_stream(surface.get(), Append, &bytes) != CAIRO_STATUS_SUCCESS) {
-      return std::string("the PNG could not be encoded");
-    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), Append, &image);
+    if (status != CAIRO_STATUS_SUCCESS) return WithReason("the PNG could not be encoded", status);
+    bytes = std::move(image);
     return std::nullopt;
   }
   // PDF: points are pixels here (1/72 inch); the writer flushes on finish.
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_pdf_surface_create_for_stream(Append, &bytes, width, height));
+      cairo_pdf_surface_create_for_stream(Append, &image, width, height));
   if (auto problem = Draw(handle.get(), surface.get(), width, height)) return problem;
   // Finishing writes the rest of the document through Append, so it must come before the status
   // check; left to the deleter, a late error would go unseen.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return std::string("the PDF could not be written");
-  }
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return WithReason("the PDF could not be written", status);
+  // The surface is finished, so its deleter writes nothing more and the string can be moved.
+  bytes = std::move(image);
   return std::nullopt;
 }
 
